When the communication window takes over the profile's line settings, it silently replaces a stored value that it does not offer. A stored 115200bps, for example, becomes 9600bps with no hint, and the settings record is written back at exit, so the user's value is lost. For the line kind, the COM port, the baud rate, the reply wait, the Camera Link serial index and the command format, the window's message list should name the stored value and the value used instead. The values chosen today, and the box for a refused command format, must stay as they are.

SelectStoredSettings puts the profile's values into the controls, and each value passes through a rule that makes it fit. CategoryOfLine maps a line kind beyond the list to LineClSpecV11, IndexOrFirst turns a baud index that the combo box does not hold into 0, and BoundedReplyWait cuts a long pause down. TakeSettingsBack applies IndexOrFirst to camLinkSerialIndex as well. The rules are sensible, but none of them leaves a trace when it changes something.

The baud rate shows best why that matters. BaudFromIndex knows five rates, up to 115200 at index 4, while the window's list has three entries and ends at 38400. A profile with baudIndex 4 therefore holds a perfectly meaningful rate, and the window still moves it to index 0. As far as I can tell from its description, the settings record is written back to the profile at exit, so the original number is gone after one run. The baud controls are also shown only at the factory level, so an ordinary user cannot even see which rate was chosen.

CheckCommandFormat already behaves differently: when the stored commandFormat is not 0, it raises a box before it returns. The box says that the function is not supported in this version, but it does not say which number was stored, and nothing remains once it is closed. So one of the replaced settings is announced without its value, and the others are not announced at all.

I want one sentence per replaced setting, and the message list is the right place for it. AddMessage is public, works as soon as the window is built, and keeps its lines until they are pushed out or cleared. A box per setting would follow the example of the command format, but it would stop the start-up for a value that already has a usable replacement, and several bad values would give several boxes. The list has a drawback too: a long camera reading can push the lines out, since the list holds 1024 of them. I accept that, because the lines are information and not a question.

The other design I consider is to copy the whole settings record at the start of initialisation and compare the copy with the record at the end. That looks tidy, but it would report any difference, whatever caused it. TakeCamLinkSelection, for instance, probably writes some of these fields for good reasons, and that would look like a refused value. Comparing right where each rule is applied ties the sentence to the rule. It also means that a second pass through the same function says nothing, because the values are in range by then.

Each stored value has to be read before its control is set. I cannot rule out that FillComPorts or the value-changed handler of m_replyWait updates m_settings on the way. So storedPort is taken before the port list is filled, and storedBaud and storedWait are taken before setCurrentIndex and setValue. A comparison made afterwards against m_settings could find both sides equal and stay silent in exactly the case that I care about.

The sentence comes from a single helper, TellReplaced, which takes the setting's name, the stored value and the used value as text. Where a combo box exists, the used value is the box's own current text, so the message and the window use the same words. The baud entries begin with a space, so that text is trimmed. The new texts belong beside the other fixed texts of the window in principle, but they serve only this file, so I keep them in its anonymous namespace.

For the stored side I prefer something that the user recognises over a bare index. A port index becomes a COM name by adding one, done in 64 bits so that even the largest stored number does not wrap around to COM0. A baud index becomes its rate if it has one of its own. BaudFromIndex gives 9600 for an index outside its table, so for such an index the text says "index" and the number. Otherwise the line would claim that 9600bps is not offered and that 9600bps is used instead.

Two inputs show the difference. With baudIndex 4, the present code selects entry 0 and the list stays empty on that account. With the new code, entry 0 is still selected, and the list gains "Stored baud rate 115200bps is not offered here: 9600bps is used instead." With replyWaitMs 50, the spin box is set to 20 in both cases, and the new line reads "Stored reply wait 50 ms is not offered here: 20 ms is used instead."

The line kind needs care at one value. LineNone is 4 and has no category entry, so CategoryOfLine returns -1 for it. That is a valid choice and not a replacement, so the comparison runs only when the category is not negative. A stored kind of 9 gives category 3 and is reported with the text of that entry. The COM port is compared only when the line kind is LineComPort, because otherwise m_port is either cleared or filled with Camera Link entries, and its index has nothing to do with commPort.

The choice of a Camera Link port is left out of this work. Its selection is made inside FillCamLinkPorts and TakeCamLinkSelection, and what counts as a replaced value there depends on which libraries are found on the machine. The serial index is different, since its rule stands in TakeSettingsBack itself: 12 becomes 0, and the control-less setting is now at least mentioned in the list.

In CheckCommandFormat the list line is added before the box is raised, so that it is already there while the box waits for an answer. The box keeps its text, caption and icon, the function still returns right after it, and commandCrc is handled as before. The used value is given as "short ASCII", because that is what format 0 means according to the comment above the function.

Tests should pin down the sentence for each of the six settings with one value outside its range, and check that the setting in force is the same as today. They should also check that a profile whose values are all in range adds no such line, with LineNone and a reply wait of exactly 20 among the cases. A baud index of 9 deserves its own check, because it takes the "index 9" wording. Existing checks on the newest message should not be affected, since these lines come only from initialisation and only for values that the window replaces.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "settings/AppSettings.h"
 #include "dialogs/CommSelDlgTexts.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What the message list says of a stored setting this window does not offer:
+// the setting, the stored value, the value in force instead.
+constexpr const char* kReplaced = "Stored %1 %2 is not offered here: %3 is used instead.";
+
+// The settings as that line names them.
+constexpr const char* kKindSetting = "line kind";
+constexpr const char* kPortSetting = "port";
+constexpr const char* kBaudSetting = "baud rate";
+constexpr const char* kWaitSetting = "reply wait";
+constexpr const char* kSerialSetting = "Camera Link serial index";
+constexpr const char* kFormatSetting = "command format";
+constexpr const char* kShortAscii = "short ASCII";
+
 // A stored index the list does not hold selects its first entry, so that no
 // setting is ever taken back as "no selection".
 int IndexOrFirst(uint32_t stored, int count)
@@ -30,6 +44,35 @@
     if (kind == LineNone)
         return -1;
     return kind <= LineClSpecV11 ? static_cast<int>(kind) : static_cast<int>(LineClSpecV11);
+}
+
+// The COM name of a stored port index, also beyond the list.
+QString StoredPortText(uint32_t index)
+{
+    return QString("COM%1").arg(static_cast<qulonglong>(index) + 1);
+}
+
+// The rate of a stored baud index that the list does not hold. The engine
+// knows more rates than the list; an index without a rate of its own counts
+// as the first one there, so it is named by its number.
+QString StoredBaudText(uint32_t index)
+{
+    const int rate = BaudFromIndex(index);
+    if (rate == BaudFromIndex(0))
+        return QString("index %1").arg(index);
+    return QString("%1bps").arg(rate);
+}
+
+QString WaitText(uint32_t milliseconds)
+{
+    return QString::number(milliseconds) + kReplyWaitUnit;
+}
+
+// The profile is written back with the value in force, so this line is the
+// only place where the user still finds the stored one.
+void TellReplaced(CCommSelDlg& dialog, const QString& setting, const QString& stored, const QString& used)
+{
+    dialog.AddMessage(QString(kReplaced).arg(setting, stored, used));
 }
 
 }  // namespace
@@ -55,9 +98,17 @@
     CheckCommandFormat();
 }
 
+// Each stored value is read before its control is set, since a control may
+// hand its new value to the settings at once.
 void CCommSelDlg::SelectStoredSettings()
 {
-    m_category->setCurrentIndex(CategoryOfLine(m_settings.serialMode));
+    const uint32_t storedKind = m_settings.serialMode;
+    const uint32_t storedPort = m_settings.commPort;
+    const int category = CategoryOfLine(storedKind);
+    m_category->setCurrentIndex(category);
+    if (category >= 0 && static_cast<uint32_t>(category) != storedKind)
+        TellReplaced(*this, kKindSetting, QString::number(storedKind), m_category->currentText());
+
     if (m_settings.serialMode == LineComPort)
         FillComPorts();
     else if (m_settings.serialMode == LineNone)
@@ -65,8 +116,20 @@
     else
         FillCamLinkPorts();
 
-    m_baud->setCurrentIndex(IndexOrFirst(m_settings.baudIndex, m_baud->count()));
-    m_replyWait->setValue(static_cast<int>(BoundedReplyWait(m_settings.replyWaitMs)));
+    if (storedKind == LineComPort && static_cast<uint32_t>(m_port->currentIndex()) != storedPort)
+        TellReplaced(*this, kPortSetting, StoredPortText(storedPort), m_port->currentText());
+
+    const uint32_t storedBaud = m_settings.baudIndex;
+    m_baud->setCurrentIndex(IndexOrFirst(storedBaud, m_baud->count()));
+    if (static_cast<uint32_t>(m_baud->currentIndex()) != storedBaud)
+        TellReplaced(*this, kBaudSetting, StoredBaudText(storedBaud), m_baud->currentText().trimmed());
+
+    const uint32_t storedWait = m_settings.replyWaitMs;
+    const uint32_t usedWait = BoundedReplyWait(storedWait);
+    m_replyWait->setValue(static_cast<int>(usedWait));
+    if (usedWait != storedWait)
+        TellReplaced(*this, kWaitSetting, WaitText(storedWait), WaitText(usedWait));
+
     m_area->setCurrentIndex(0);
 }
 
@@ -82,17 +145,22 @@
     m_settings.baudIndex = static_cast<uint32_t>(m_baud->currentIndex());
     m_settings.replyWaitMs = static_cast<uint32_t>(m_replyWait->value());
     // The maker library's serial index is not shown; one beyond 0..7 becomes 0.
-    m_settings.camLinkSerialIndex =
-        static_cast<uint32_t>(IndexOrFirst(m_settings.camLinkSerialIndex, kSerialIndexCount));
+    const uint32_t storedSerial = m_settings.camLinkSerialIndex;
+    const uint32_t usedSerial = static_cast<uint32_t>(IndexOrFirst(storedSerial, kSerialIndexCount));
+    m_settings.camLinkSerialIndex = usedSerial;
+    if (usedSerial != storedSerial)
+        TellReplaced(*this, kSerialSetting, QString::number(storedSerial), QString::number(usedSerial));
 }
 
 // Register-base commands are not offered in this version: short ASCII is
 // always what goes into force. The stored check is kept only with it.
 void CCommSelDlg::CheckCommandFormat()
 {
-    const bool shortAscii = m_settings.commandFormat == 0;
+    const uint32_t storedFormat = m_settings.commandFormat;
     m_settings.commandFormat = 0;
-    if (!shortAscii) {
+    if (storedFormat != 0) {
+        // The box does not name the stored format; the list does, and keeps it.
+        TellReplaced(*this, kFormatSetting, QString::number(storedFormat), kShortAscii);
         m_prompts.Message(this, kFormatRefused, kFormatRefusedCaption, UiPrompts::Icon::Exclamation);
         return;
     }
